Once a segment group has been linked to the groups that follow it, it should answer for the whole chain. Today the string that supplies text() is chosen by looking at the first group only. A tag that is cut short in a later group therefore beats a file name that has the full wording. resemblesText() also compares single segments of the first group, so a shared first word is enough. In addition, text, versions and artist name stay outdated when a later group gains a segment or a link after they were read. Groups without a link must keep their present answers.

A group that has been linked through tryMerge() is meant to speak for everything behind it: joinedText() strings the pieces together, and updateVersionSummary() and updateArtistName() both collect from the linked groups. Three places do not keep to that idea. These are the choice of the string in textSegments(), the segment loop in resemblesText(), and the moment at which update() declares the result valid.

textSegments() builds its candidates from m_segments alone. A segment is preferred when another member's text matches it by matchesFuzzyPrefix(), which favours the fuller wording over a shortened one. Tag values then win over the base name, and the base name wins over folder names. Only after that choice does the code look up the continuation in each linked group, by string. The wording of those continuations has no influence on the choice.

That is the wrong end of the chain to judge. A value that was cut to a maximum length loses its tail, so the damage sits in the last piece while the first piece is intact. Take a tag reading "Tides - Songs of the Northern" and a base name reading "Tides - Songs of the Northern Harbour", each split at the dash and linked. Under the present lines the first group holds "Tides" twice, both segments are candidates, and the tag wins. text() gives "Tides - Songs of the Northern", although the full wording is available in the base name.

I want to compare complete readings of the chain instead. A reading starts at one segment of the first group and takes along the segment of the same string in each linked group. In the example the alphanumeric characters of the two readings number 23 and 30. The longer reading begins with the shorter one, while the shorter one lacks 7 characters, which is more than a fifth of 23. Only the base name reading should therefore count as fuller, and text() becomes "Tides - Songs of the Northern Harbour". This assumes that matchesFuzzyPrefix() does not regard 30 against 23 as much longer; its exact limit still has to be checked when the test is written.

I considered running the prefix test separately in each linked group and picking the string that wins most often. That needs a rule for strings that win in one group and lose in another, and the present code offers none. Comparing the joined readings uses the same test as today and the same order of sources, so there is still one decision to explain. If no reading matches another one, all of them compete, as the segments do now.

The joined reading has to contain the separators between the pieces, because resemblesText() cuts texts to equal length and positions matter there. The loop in joinedText() already copies the words between two parts from the string. I move that loop into a file-local function that takes the wording of a piece as a parameter. The comparison uses the segment's own text, and joinedText() passes either the version item's full text or its remainder. cleanUpBrackets() stays in joinedText(), so the bracket repair applies to the answer and not to the comparison.

There is a related gap in the lookup of continuations. When the chosen segment's string has no segment in a linked group, the loop stops and the text ends there, even if another member continues to the end. tryMerge() demands equal segment counts and a partner for every segment, so this needs a segment that is added after linking. It is cheap to cover: only the readings that reach furthest along the chain are kept, and the wording test and the source order apply to those.

resemblesText() has the same one-group view. After comparing with text(), it goes through m_segments and cuts the longer text to the length of the shorter one. With the chain from the example and "Tides Live" as the argument, the segment "Tides" has 5 code points. The first 5 code points of the argument are compared with it, and the answer is true because of a single common word. With whole readings, the first 10 code points of the chain, "Tides - So", are compared with "Tides Live". Those are too far apart, so the answer is false. The field mapping asks this question of the artist group with the album text, so a linked artist group can now get a different answer there, which is intended.

The third weakness is the cache. tryMerge() clears m_upToDate on the group that receives the link and on no other. Suppose A is linked to B and A.text() is read, which sets A's flag. If B is then linked to C, only B's flag is cleared, and A keeps returning a text without C. The same happens when B gains a segment through add(), and the version summary and artist name are just as outdated.

A link back to the preceding group would allow the change to be passed up, but it needs a new member in the class and care whenever links are made. Checking the flags of the linked groups is not sufficient either: B may have been read and validated again before A is asked. I therefore let update() set m_upToDate only when m_next is null. Once a group is linked, the flag stays false and every read through the flag rebuilds the result. The getters need no change for this.

The cost is a rebuild per read of a linked group, including another run of buildFrom() over the chain's version items. Chains are short and the readings are joined once per rebuild, so I accept that. Running buildFrom() again on unchanged items should probably give the same summary, since it allows the union of the kinds that the items already have. That is worth one assertion. Unlinked groups keep their cache.

For an unlinked group the results must not move. Its chain is the group alone, so every reading has one piece and its text is exactly the segment's text(). The prefix test then compares the same pairs as before, the sources are tried in the same order, and resemblesText() compares the same strings. An empty group has no readings, so textSegments() still returns an empty list and joinedText() an empty text.

updateVersionSummary() and updateArtistName() each collect their own segments and then those of the linked groups. Since I need a walk that starts at the group itself anyway, both can use one helper that returns the chain's segments in order. Their contents and order stay the same, so the rule for the common article is untouched. The ring protection moves along with the walk and now also covers the starting group. Scores remain a matter of the single group, because score() does not look at linked groups.

Tests should pin down the cut tag against the full base name in a linked pair, and the same pair with equal wording, where the tag still wins. Another case reads A's text, links B to C and reads A again, expecting C's wording, and a variant adds a segment to B instead. For resemblesText(), the "Tides Live" case should be false for the chain and remain true for an unlinked group that holds only "Tides". A last case adds a segment without a continuation to a linked group and expects the text to reach the end of the chain.

@@ -3,8 +3,10 @@
  * summed field scores, one text, one version summary and one artist name. accepts() is the
  * membership test a caller asks before add(), and tryMerge() afterwards chains a group to the one
  * that follows it in the same strings. Text, versions and artist name cover the whole chain, while
- * scores count the group's own segments only. Both results are cached behind separate flags,
- * m_upToDate and m_scoresValid, and rebuilt on the next read.
+ * scores count the group's own segments only. The wording of a chain is judged on complete
+ * readings, each of them running through one string from the first group to the last. Both results
+ * are cached behind separate flags, m_upToDate and m_scoresValid, and rebuilt on the next read. A
+ * linked group does not keep its text side, because it is not told of changes further along.
  */
 #include "app/identification/idsegmentgroup.h"
 
@@ -34,13 +36,125 @@
     return s->groupSize > 4 || fromFolder(s);
 }
 
-QList<IdSegmentGroup *> chainAfter(const IdSegmentGroup *group)
+// The group itself and the groups linked behind it, in order.
+QList<const IdSegmentGroup *> chainFrom(const IdSegmentGroup *group)
 {
     // The contains() test ends the walk should the links ever form a ring.
-    QList<IdSegmentGroup *> chain;
-    for (IdSegmentGroup *g = group->next(); g && !chain.contains(g); g = g->next())
+    QList<const IdSegmentGroup *> chain;
+    for (const IdSegmentGroup *g = group; g && !chain.contains(g); g = g->next())
         chain.append(g);
     return chain;
+}
+
+// The segments of the whole chain, those of the group itself first.
+QList<IdSegment *> chainSegments(const IdSegmentGroup *group)
+{
+    QList<IdSegment *> all;
+    const QList<const IdSegmentGroup *> chain = chainFrom(group);
+    for (const IdSegmentGroup *g : chain)
+        all.append(g->segments());
+    return all;
+}
+
+// The wording that a segment contributes to a joined text.
+using PieceText = QString (*)(const IdSegment *);
+
+QString wholeText(const IdSegment *s)
+{
+    return s->text();
+}
+
+QString textWithVersionPhrases(const IdSegment *s)
+{
+    return s->versionItem()->text();
+}
+
+QString textWithoutVersionPhrases(const IdSegment *s)
+{
+    return s->versionItem()->remainderText();
+}
+
+// Joins consecutive segments of one string.
+QString joinPieces(const QList<IdSegment *> &pieces, PieceText textOf)
+{
+    if (pieces.isEmpty())
+        return QString();
+    QString text = textOf(pieces.first());
+    if (pieces.size() == 1)
+        return text;
+    const QList<IdWord *> all = pieces.first()->string()->words();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // Words lying between two pieces are copied as they stand, so separators in the string
+        // survive in the joined text. Nothing is added after the last piece.
+        const qsizetype from = all.indexOf(pieces.at(i - 1)->words().last()) + 1;
+        const qsizetype to = all.indexOf(pieces.at(i)->words().first(), from);
+        // A failed indexOf() makes from 0 or to -1, and either one skips the copy.
+        if (from > 0 && to >= from) {
+            for (qsizetype k = from; k < to; ++k)
+                text += all.at(k)->text();
+        }
+        text += textOf(pieces.at(i));
+    }
+    return text;
+}
+
+// What one string says along a chain: a segment of the first group and its continuation in each
+// linked group.
+struct Reading {
+    QList<IdSegment *> pieces;
+    QString text; // version phrases included
+};
+
+// The readings that reach furthest along the chain, in the order of the group's segments. Without
+// a link these are the single segments.
+QList<Reading> chainReadings(const IdSegmentGroup *group)
+{
+    const QList<const IdSegmentGroup *> chain = chainFrom(group);
+    const QList<IdSegment *> starts = group->segments();
+    QList<Reading> readings;
+    qsizetype reach = 0;
+    for (IdSegment *start : starts) {
+        Reading reading;
+        reading.pieces.append(start);
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            const QList<IdSegment *> members = chain.at(i)->segments();
+            const auto it = std::find_if(members.cbegin(), members.cend(), [start](const IdSegment *s) {
+                return s->string() == start->string();
+            });
+            // The pieces must all come from one string without a gap, so the first linked group
+            // that is absent from it ends the reading.
+            if (it == members.cend())
+                break;
+            reading.pieces.append(*it);
+        }
+        // A segment added after linking may have no continuation. It must not cut the text short
+        // while another string goes on.
+        if (reading.pieces.size() < reach)
+            continue;
+        if (reading.pieces.size() > reach) {
+            readings.clear();
+            reach = reading.pieces.size();
+        }
+        reading.text = joinPieces(reading.pieces, wholeText);
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// The readings that another one matches by fuzzy prefix, so that a shortened wording gives way to
+// the full one. If there are none, all readings stay.
+QList<Reading> fullerReadings(const QList<Reading> &readings)
+{
+    QList<Reading> fuller;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        for (qsizetype j = 0; j < readings.size(); ++j) {
+            if (j != i && matchesFuzzyPrefix(readings.at(j).text, readings.at(i).text)) {
+                fuller.append(readings.at(i));
+                break;
+            }
+        }
+    }
+    return fuller.isEmpty() ? readings : fuller;
 }
 } // namespace
 
@@ -79,7 +193,9 @@
     updateVersionSummary();
     updateText();
     updateArtistName();
-    m_upToDate = true;
+    // A group further along the chain can gain segments or a link of its own without this group
+    // hearing of it, so a linked group is rebuilt on every read.
+    m_upToDate = m_next == nullptr;
 }
 
 void IdSegmentGroup::updateScores()
@@ -206,11 +322,14 @@
     if (isSimilarWordText(t, own))
         return true;
     const int n = codePointLength(t);
-    for (const IdSegment *s : std::as_const(m_segments)) {
-        const QString u = s->text();
+    // Linked groups take part with their continuation, so that a common first word alone does not
+    // make a chain resemble t.
+    const QList<Reading> readings = chainReadings(this);
+    for (const Reading &reading : readings) {
+        const QString &u = reading.text;
         const int m = codePointLength(u);
         // The longer text is cut to the length of the shorter before comparing. With 5 code points
-        // in t and 12 in the segment, the segment's first 5 are compared with t.
+        // in t and 12 in the reading, the reading's first 5 are compared with t.
         if (n < m ? isSimilarWordText(leftCodePoints(u, n), t) : isSimilarWordText(u, leftCodePoints(t, m)))
             return true;
     }
@@ -360,63 +479,31 @@
             return false;
     }
     m_next = other;
-    // Only the text side goes stale, as score() does not look at linked groups.
+    // Only the text side goes stale, as score() does not look at linked groups. From here on
+    // update() leaves the flag false.
     m_upToDate = false;
     return true;
 }
 
-// Picks the one segment whose wording represents the group, then its continuation in each linked
+// Picks the one reading of the chain whose wording represents it and returns its segments, one per
 // group. Empty when the group has no segments.
 QList<IdSegment *> IdSegmentGroup::textSegments() const
 {
-    if (m_segments.isEmpty())
-        return {};
-    QList<IdSegment *> candidates;
-    for (IdSegment *s : m_segments) {
-        for (const IdSegment *o : m_segments) {
-            // Segments whose text matches another member's by fuzzy prefix are preferred; if there
-            // are none, all segments compete.
-            if (o != s && matchesFuzzyPrefix(o->text(), s->text())) {
-                candidates.append(s);
-                break;
-            }
-        }
-    }
-    if (candidates.isEmpty())
-        candidates = m_segments;
-    IdSegment *chosen = nullptr;
+    // The wording is judged over the whole chain, because a shortened value lacks its end, and
+    // that end lies in the last group.
+    const QList<Reading> candidates = fullerReadings(chainReadings(this));
     using Test = bool (*)(const IdSegment *);
     const Test fromBaseName = [](const IdSegment *s) { return s->sourceKind() == 1; };
     // Tag values win over the base name and the base name over folder names. Within one source the
     // earliest added segment wins.
     for (const Test wanted : {Test(fromTag), fromBaseName, Test(fromFolder)}) {
-        for (IdSegment *s : std::as_const(candidates)) {
-            if (wanted(s)) {
-                chosen = s;
-                break;
-            }
-        }
-        if (chosen)
-            break;
-    }
-    if (!chosen)
-        return {};
-    QList<IdSegment *> result{chosen};
-    for (const IdSegmentGroup *g : chainAfter(this)) {
-        IdSegment *found = nullptr;
-        for (IdSegment *s : g->m_segments) {
-            if (s->string() == chosen->string()) {
-                found = s;
-                break;
-            }
-        }
-        // The pieces must all come from one string without a gap, so the first linked group that
-        // is absent from it ends the text.
-        if (!found)
-            break;
-        result.append(found);
-    }
-    return result;
+        for (const Reading &reading : candidates) {
+            // All pieces share one string and so one source.
+            if (wanted(reading.pieces.first()))
+                return reading.pieces;
+        }
+    }
+    return {};
 }
 
 void IdSegmentGroup::updateText()
@@ -434,26 +521,10 @@
 
 QString IdSegmentGroup::joinedText(bool withVersions) const
 {
-    QString text;
-    const QList<IdSegment *> parts = textSegments();
-    if (parts.isEmpty())
-        return text;
-    const QList<IdWord *> all = parts.first()->string()->words();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const IdVersionItem *item = parts.at(i)->versionItem();
-        text += withVersions ? item->text() : item->remainderText();
-        if (i + 1 == parts.size())
-            break;
-        // Words lying between two parts are copied as they stand, so separators in the string
-        // survive in the joined text. Nothing is added after the last part.
-        const qsizetype from = all.indexOf(parts.at(i)->words().last()) + 1;
-        const qsizetype to = all.indexOf(parts.at(i + 1)->words().first(), from);
-        // A failed indexOf() makes from 0 or to -1, and either one skips the copy.
-        if (from > 0 && to >= from) {
-            for (qsizetype k = from; k < to; ++k)
-                text += all.at(k)->text();
-        }
-    }
+    const QList<IdSegment *> pieces = textSegments();
+    if (pieces.isEmpty())
+        return QString();
+    QString text = joinPieces(pieces, withVersions ? textWithVersionPhrases : textWithoutVersionPhrases);
     cleanUpBrackets(text);
     return text;
 }
@@ -461,12 +532,9 @@
 void IdSegmentGroup::updateVersionSummary()
 {
     QList<IdVersionItem *> items;
-    for (const IdSegment *s : std::as_const(m_segments))
+    const QList<IdSegment *> all = chainSegments(this);
+    for (const IdSegment *s : all)
         items.append(s->versionItem());
-    for (const IdSegmentGroup *g : chainAfter(this)) {
-        for (const IdSegment *s : g->m_segments)
-            items.append(s->versionItem());
-    }
     // Starting from a fresh summary keeps phrases of an earlier build out of the new one.
     m_versionSummary = IdVersionSummary();
     m_versionSummary.buildFrom(items);
@@ -474,11 +542,9 @@
 
 void IdSegmentGroup::updateArtistName()
 {
-    QList<const IdSegment *> all(m_segments.cbegin(), m_segments.cend());
-    for (const IdSegmentGroup *g : chainAfter(this))
-        all.append(QList<const IdSegment *>(g->m_segments.cbegin(), g->m_segments.cend()));
+    const QList<IdSegment *> all = chainSegments(this);
     QString common;
-    for (const IdSegment *s : std::as_const(all)) {
+    for (const IdSegment *s : all) {
         const QString article = s->artistName.article;
         // Segments without an article have no say. "The" and "the" agree and keep the first
         // spelling, while "The" and "A" leave no common article.
